KUKA position declarations marked as constants, such as "DECL CONST E6POS" or "DECL GLOBAL CONST E6POS", are not recognised as E6POS, so their points go missing. Recognise CONST like GLOBAL, in either order and before or after DECL, so that constant positions are read too.

declaredType takes a line apart word by word and tolerates one GLOBAL in front of DECL and one after it. CONST is not known to it, so the word CONST itself ends up as the type. For "DECL CONST E6POS HOME={X 100.5,...}" the function returns "CONST" and leaves " E6POS HOME={X 100.5,...}" in rest. The caller compares the type with E6POS and therefore probably passes over the line as some foreign declaration. That is worse than a refusal, because a file that mixes plain and constant positions loads with points missing and nobody is told.

I treat GLOBAL and CONST as modifiers that are stepped over before DECL and again before the type. With that, the same line gives the type "E6POS" and the rest " HOME={X 100.5,...}". A line such as "CONST GLOBAL DECL E6POS P={...}" stops at its first word today and yields an empty type; it now yields "E6POS" as well. Adding another pair of single checks for CONST would fix one order only, and GLOBAL is already accepted on both sides of DECL, so a small loop shared by both positions suits the lenient reading better. The loop also accepts a repeated modifier, which I consider harmless.

The loop always ends: at the end of the line, or at "=", "," or "[", word returns an empty text, which is no modifier. A line without DECL still returns an empty type, so "CONST E6POS P={...}" stays unread. The check after the type is unchanged and still requires a separator behind it.

There are consequences for files that contain such lines. Points are named by their order in the file, so a constant position in the middle shifts the numbers of the points after it. A damaged constant E6POS declaration probably now refuses the file, as a plain one does. A test should pin down both orders of the modifiers, CONST on either side of DECL, "#" as separator, and the numbering when plain and constant positions alternate.

@@ -2,7 +2,8 @@
 // also written "DECL#E6POS ...={X#100.5,...}". The declaration is taken apart by its structure: the
 // components between the braces, each a key and a value separated by blanks or "#"; X, Y, Z, A, B
 // and C are read, the others (S, T, external axes) ignored. Spacing and the names of the
-// positions may vary freely. "DECL GLOBAL E6POS" declares a position just as "DECL E6POS" does;
+// positions may vary freely. "DECL GLOBAL E6POS", "DECL CONST E6POS" and "DECL GLOBAL CONST E6POS"
+// declare a position just as "DECL E6POS" does;
 // a declaration without a value ("DECL E6POS XP[4]", "DECL E6POS P1, P2") declares storage and
 // is skipped.
 #include <array>
@@ -19,9 +20,9 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '#'; }
 
-// The type of a declaration line, "DECL", optionally "GLOBAL", then the type, each separated by
-// blanks or "#" ("GLOBAL DECL" is taken as well); empty when the line declares nothing. `rest`
-// receives the text after the type.
+// The type of a declaration line, "DECL", optionally the modifiers "GLOBAL" and "CONST" in any
+// order, then the type, each separated by blanks or "#" (modifiers before "DECL" are taken as
+// well); empty when the line declares nothing. `rest` receives the text after the type.
 std::string_view declaredType(std::string_view line, std::string_view& rest) {
     line = trimBlanks(line);
     std::size_t i = 0;
@@ -32,11 +33,14 @@
             ++i;
         return line.substr(start, i - start);
     };
-    auto w = word();
-    if (equalsIgnoringCase(w, "GLOBAL")) w = word();
-    if (!equalsIgnoringCase(w, "DECL")) return {};
-    auto type = word();
-    if (equalsIgnoringCase(type, "GLOBAL")) type = word();
+    // The next word that is no modifier; empty at the end of the line.
+    auto wordAfterModifiers = [&] {
+        auto w = word();
+        while (equalsIgnoringCase(w, "GLOBAL") || equalsIgnoringCase(w, "CONST")) w = word();
+        return w;
+    };
+    if (!equalsIgnoringCase(wordAfterModifiers(), "DECL")) return {};
+    const auto type = wordAfterModifiers();
     if (type.empty() || i >= line.size() || !isSeparator(line[i])) return {};
     rest = line.substr(i);
     return type;
